The tests of the list's Excel copy accept results that break what their comments promise. "The grid is left as it was" compares just three names besides the current cell and row count. The two copies "within one second" may fall in different seconds, and the first workbook is never read back. The headings-only test does not check how wide the widened column is. These tests also lack a copy whose workbook cannot be opened or cannot be written. Please make the checks prove those promises and cover both failures, so that a broken export cannot pass unnoticed.

The weakness here is in the checks, not in the export. A test that states a promise and then checks a small part of it is worse than one that states less, because the next person to change `toExcel` relies on it. I compare each comment with what the assertions below it can detect, and close the difference where the behaviour is already documented by `GridExport`.

The first case is the grid being left as it was. The present code stores `before` as the texts of column 1 in display rows 0, 1 and 3, and compares those three strings after the copy. It also checks `Row`, `Col` and `RowCount`. Row 2, the codes, the amounts and the selection are not compared at all, although `GridExport` promises that rows, current cell and selection stay as they are.

A concrete input shows the gap. After the copy, display row 0 should still hold "E1", "Santos" and "750.50". If the export rewrote that amount as "750.5" in the grid, the present comparison would still see "Santos", the employee name in row 1 and "  Grand Total", and would pass. With the whole state compared, the entry for row 0 differs in its last field and `QCOMPARE` names the index that differs.

So I want a function, `gridState`, that turns a grid into a `QStringList`: one entry for the current cell, one for the sort column, and one per display row with its selection and every column's text. `Cols()` is the index of the last column and not a count, so the column loop has to run up to and including it. A string list suits this better than a struct with its own comparison, because `QCOMPARE` already prints useful output for it.

The selection only matters in the comparison if the test asks for one. I call `setItemSelected(0, true)` before `setRow(1)`, so the existing expectation that the current cell is row 1, column 2 cannot be disturbed by the selection call. Setting the current row may itself change which rows are selected; that still has to be checked in the grid, but it does not matter here, because the state is taken after all three calls and compared with itself later.

The second case is the pair of copies within one second. The name is built from the title and the time down to the second, so a collision only arises when both copies are named in the same second. The present test calls `toExcel` twice in a row and assumes that. If the first copy is named at 13:04:05.998 and the second at 13:04:06.003, the names end in 13.04.05 and 13.04.06, `first != second` holds because of the clock, and the test passes even with no collision handling whatsoever.

To remove that assumption I compute `GridExport::fileName` for the current time before and after the pair. If the two names are equal, both copies were made under one name and the check means something. If they differ, the pair is made again, up to ten times. In the example above the first pair gives different names and is repeated, and the next pair starts just after a second has begun, so it very probably fits. Should none of the ten pairs fit, the test fails with a plain message instead of passing without proof.

I considered placing files under the names of the next few seconds before copying, which needs no loop. That would test something slightly different, namely how the export treats files it did not write itself, and nothing documented promises a particular answer. Repeating the pair keeps to the behaviour that the test already states. Waiting for a second to begin would also work, but it would slow down every run for the sake of a rare case.

The same test reads only the second workbook and only counts its rows. Both copies come from the same list, so even reading the first one would not reveal that it had been written over with the second copy's content. I therefore copy a list with headings alone first and the full list second. The first workbook must then show one row and the second all five, text by text, which includes the row count of 5 that is checked today.

Three tests now need the same expected sheet, so the literal rows move out of the first test into `listRows()`. The content stays character for character: the padded name heading, the blank row and the total row with its leading blanks. The headings alone are `listRows().mid(0, 1)`.

The headings-only test says that the column is widened all the same, but it only checks that "C" is the one column with a width of its own. A width of 12 would satisfy that. The contract is 30 characters, and the first test already accepts a distance below 1 from 30, so I use the same tolerance here. A width of 12 is then 18 away and fails.

The two failures are documented outcomes that need tests beside the successful copy. For a workbook that no program opens, `answerOpenFailure()` makes the next opener fail at once. The test then expects the path to be returned, one message box with "Can't open Excel." and the path, and a workbook that still reads back as the full list. I check for the two parts with `contains`, because the documentation does not fix how they are joined.

For a workbook that cannot be written, the question is how to make writing fail reliably. Removing write permission from the folder does nothing when the tests run as root, and pointing `TMPDIR` at a missing folder depends on how Qt resolves such a path. A plain file in the place of the folder fails for every user, since nothing can be created beneath it. The test expects an empty path, no opened document, one box titled "Error" that names the folder, and no file besides the blocking one.

Changing `TMPDIR` in the middle of a run must not leak into later tests. `QCOMPARE` and `QVERIFY` return from the function when they fail, so I set the variable back directly after the call to `toExcel` and before the first check of its result. No scope guard is needed then. Both failure tests also compare `gridState` before and after, because the grid has to stay untouched whether or not the copy succeeds.

@@ -84,6 +84,35 @@
     return grid;
 }
 
+// What the sheet shows for makeGrid's list: the headings, then every row in display order.
+QList<QStringList> listRows()
+{
+    return {
+        {"Code", NameHeading, "   Amount"},
+        {"E1", "Santos", "750.50"},
+        {"E2", "Ñiño Cruz", "1,500.00"},
+        {"", "", ""},
+        {"", "  Grand Total", "2,250.50"},
+    };
+}
+
+// What a copy must leave alone in the grid: the current cell, the sort column and, for every
+// display row, whether it is selected and the texts of all its cells.
+QStringList gridState(const DataGrid &grid)
+{
+    QStringList state;
+    state.append(QStringLiteral("current cell %1, %2").arg(grid.Row()).arg(grid.Col()));
+    state.append(QStringLiteral("sort column %1").arg(grid.sortColumn()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList texts;
+        texts.append(grid.ItemSelected(row) ? QStringLiteral("selected") : QStringLiteral("not selected"));
+        for (int col = 0; col <= grid.Cols(); ++col)
+            texts.append(grid.CellText(row, col));
+        state.append(texts.join(QStringLiteral("\t")));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -115,9 +144,10 @@
     void copiesTheListAndOpensIt()
     {
         auto grid = makeGrid();
+        grid->setItemSelected(0, true);
         grid->setRow(1);
         grid->setCol(2);
-        const QStringList before{grid->CellText(0, 1), grid->CellText(1, 1), grid->CellText(3, 1)};
+        const QStringList before = gridState(*grid);
         Platform::ScriptedResponder responder;
         const QString path = GridExport::toExcel(*grid, 2, QStringLiteral("Payroll Report"));
 
@@ -132,14 +162,7 @@
 
         const Sheet sheet = readWorkbook(path);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-        const QList<QStringList> expected{
-            {"Code", NameHeading, "   Amount"},
-            {"E1", "Santos", "750.50"},
-            {"E2", "Ñiño Cruz", "1,500.00"},
-            {"", "", ""},
-            {"", "  Grand Total", "2,250.50"},
-        };
-        QCOMPARE(sheet.rows, expected);
+        QCOMPARE(sheet.rows, listRows());
         QCOMPARE(sheet.types[1], (QStringList{"s", "s", "n"}));
         QCOMPARE(sheet.types[4], (QStringList{"", "s", "n"}));
         QCOMPARE(TestSupport::sumOf(sheet, 2, 1, 4), sheet.values[4][2].toDouble());
@@ -149,7 +172,7 @@
         QCOMPARE(grid->Row(), 1);
         QCOMPARE(grid->Col(), 2);
         QCOMPARE(grid->RowCount(), 4);
-        QCOMPARE((QStringList{grid->CellText(0, 1), grid->CellText(1, 1), grid->CellText(3, 1)}), before);
+        QCOMPARE(gridState(*grid), before);
     }
 
     // Each cell is what Excel makes of its text typed in, shown exactly as the list shows it.
@@ -183,6 +206,53 @@
         QVERIFY(sheet.widths.value(QStringLiteral("A")) < 18);
     }
 
+    // A workbook that no program opens is kept, and one box says where it is.
+    void openFailureKeepsTheWorkbook()
+    {
+        auto grid = makeGrid();
+        const QStringList before = gridState(*grid);
+        Platform::ScriptedResponder responder;
+        responder.answerOpenFailure();
+        const QString path = GridExport::toExcel(*grid, 2, QStringLiteral("Payroll Report"));
+
+        QVERIFY(!path.isEmpty());
+        const QStringList messages = responder.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QStringLiteral("Can't open Excel.")), qPrintable(messages[0]));
+        QVERIFY2(messages[0].contains(path), qPrintable(messages[0]));
+
+        const Sheet sheet = readWorkbook(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.rows, listRows());
+        QCOMPARE(gridState(*grid), before);
+    }
+
+    // A workbook that cannot be written is reported with its folder; no file is left or opened.
+    void writeFailureIsReported()
+    {
+        // A plain file in place of the temporary folder: no user can write beneath it.
+        const QString blocked = QDir(m_temp.path()).filePath(QStringLiteral("blocked"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        auto grid = makeGrid();
+        const QStringList before = gridState(*grid);
+        Platform::ScriptedResponder responder;
+        qputenv("TMPDIR", QFile::encodeName(blocked));
+        const QString path = GridExport::toExcel(*grid, 2, QStringLiteral("Payroll Report"));
+        qputenv("TMPDIR", QFile::encodeName(m_temp.path())); // before any check can return
+
+        QVERIFY(path.isEmpty());
+        QVERIFY(responder.records(Platform::DialogRecord::OpenDocument).isEmpty());
+        const auto boxes = responder.records(Platform::DialogRecord::Message);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Error"));
+        QVERIFY2(boxes[0].text.contains(blocked), qPrintable(boxes[0].text));
+        QCOMPARE(tempFiles(), QStringList{"blocked"});
+        QCOMPARE(gridState(*grid), before);
+    }
+
     // A list of headings only: the headings alone, and the column is widened all the same.
     void headingsOnly()
     {
@@ -193,6 +263,7 @@
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.rows, (QList<QStringList>{{"Code", NameHeading, "   Amount"}}));
         QCOMPARE(sheet.widths.keys(), QStringList{"C"});
+        QVERIFY(qAbs(sheet.widths.value(QStringLiteral("C")) - 30) < 1);
     }
 
     void fileNames_data()
@@ -210,16 +281,34 @@
         QCOMPARE(GridExport::fileName(title, QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5))), expected);
     }
 
-    // Two copies within one second get two workbooks.
+    // Two copies within one second get two workbooks, each with the list it was made from.
     void secondCopyGetsItsOwnFile()
     {
+        const QString title = QStringLiteral("Trip Report");
+        auto headings = makeGrid(false);
         auto grid = makeGrid();
         Platform::ScriptedResponder responder;
-        const QString first = GridExport::toExcel(*grid, 2, QStringLiteral("Trip Report"));
-        const QString second = GridExport::toExcel(*grid, 2, QStringLiteral("Trip Report"));
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        QVERIFY(first != second);
-        QCOMPARE(readWorkbook(second).rows.size(), 5);
+        QString first;
+        QString second;
+        // Copies made in different seconds are named apart by the time alone, which proves
+        // nothing: such a pair is made again.
+        bool sameSecond = false;
+        for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+            const QString nameBefore = GridExport::fileName(title, QDateTime::currentDateTime());
+            first = GridExport::toExcel(*headings, 2, title);
+            second = GridExport::toExcel(*grid, 2, title);
+            QVERIFY(!first.isEmpty() && !second.isEmpty());
+            QVERIFY(first != second);
+            sameSecond = GridExport::fileName(title, QDateTime::currentDateTime()) == nameBefore;
+        }
+        QVERIFY2(sameSecond, "no two copies were made within one second");
+
+        const Sheet firstSheet = readWorkbook(first);
+        QVERIFY2(firstSheet.error.isEmpty(), qPrintable(firstSheet.error));
+        QCOMPARE(firstSheet.rows, listRows().mid(0, 1));
+        const Sheet secondSheet = readWorkbook(second);
+        QVERIFY2(secondSheet.error.isEmpty(), qPrintable(secondSheet.error));
+        QCOMPARE(secondSheet.rows, listRows());
     }
 };
 
